When a command-line test expects a notice and the notice does not appear, the failure says only that the check was false. It does not give the text that was looked for or what the program showed instead. In the colour test for the invalid-name notice, it also does not say whether the run used -MONO. Failures in the notice checks for invalid file names, invalid character sets and the obsolete -ADD switch should state the missing text and show the screens of that run, so that a failure can be understood from its output. The tests must still check everything they check now.

The notice checks here pass the plain bool from Showed to EXPECT_TRUE. When such a check fails, GoogleTest prints the source expression, the value false and whatever was streamed after it. For the file-name cases that means the literal words `Showed(c.notice)` and the parameter, but not the contents of c.notice. A changed wording, a different notice and a run that never stopped all give the same report from that check.

The information needed to tell these apart is already there. The fixture's Run clears screens, stores a dump of the screen at every key wait and adds one more when the run ends. After a failed check, screens therefore holds only what that one run displayed at its key waits and at its end. The tests only have to put it into the failure output.

I add two members to CommandLineTest. ScreensShown joins the stored dumps into one string and puts a numbered line before each, so the order of the screens is clear. ShowedNotice asks Showed first and returns an AssertionResult. On failure that result quotes the notice that was wanted and appends ScreensShown. Because the decision still comes from Showed, a check passes or fails in exactly the same cases as before, and only the report differs.

The smaller alternative is to stream the screens after every EXPECT_TRUE, next to the parameter that is already streamed there. That would leave the wanted text out unless each check repeated it, and the two copies could drift apart. With an AssertionResult the text is written once, and `<< c.parameter` still works behind it. Changing Showed itself would reach further than this needs, since it belongs to the shared driver fixture and other driver tests probably use it. A separate name in this class leaves it alone.

Take the parameter "-CHARSET:LATIN1" as an example. UpCaseText followed by substr(9) gives the value "LATIN1", so the check looks for "LATIN1 is an invalid character set! Use UTF8 or CP437.". If the program wrote "Use UTF-8" instead, the present report would hold the unevaluated expression, false and the parameter. The new one says that no screen of the run holds that full sentence, and then prints the screens, where the differing word can be read directly. For "-charset:" the value is empty, so the quoted text starts with a blank, and the quotation marks keep that blank visible.

The colour test needs slightly different treatment. Its loop runs once without -MONO and once with it, but neither ASSERT_NE nor the colour comparison says which pass failed. A wrong colour is reported as two numbers, such as 7 for kLightGrey against 10 for kLightGreen, and the reader has to work out the pass from them. A SCOPED_TRACE inside the loop body names the pass for both assertions. It goes out of scope at the end of each iteration, so the first pass leaves no trace on the second.

In that same test I keep the row lookup and do not replace it with ShowedNotice. RowWith searches the current screen and supplies the row for ForegroundAt, whereas Showed accepts a match on any screen of the run. A notice that appeared at a key wait and was then cleared would satisfy Showed but still give row 0. ASSERT_NE therefore stays, and its message now says that the last screen lacks the notice and prints all of the screens. That makes such a case recognisable.

For the obsolete -ADD switch, the three expected texts each go through ShowedNotice, so a failure identifies the line of the explanation that is missing. GoogleTest evaluates streamed operands only when an assertion fails, and ShowedNotice builds its text only after Showed has returned false, so passing tests do no extra formatting. No new test case is needed, because the program's behaviour is not in question. What still has to be checked by hand is the output itself: misspelling one expected notice for a moment should produce the quoted text followed by the numbered screens.

@@ -26,6 +26,25 @@
     // With a single record there is only one tagline to pick, so tests can compare the whole
     // export file.
     WriteDatabase({"Tag"});
+  }
+
+  // Every screen of the last run under a numbered line, for the message of a failed check.
+  std::string ScreensShown() const {
+    const std::string count = std::to_string(screens.size());
+    std::string text;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      text += "\n--- screen " + std::to_string(i + 1) + " of " + count + " ---\n";
+      text += screens[i];
+    }
+    return text;
+  }
+
+  // The same answer as Showed, but a failure quotes the notice that was wanted and prints what the
+  // run showed instead. Showed alone would report no more than "false".
+  ::testing::AssertionResult ShowedNotice(const std::string& notice) const {
+    if (Showed(notice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screen of the run holds \"" << notice << "\"" << ScreensShown();
   }
 };
 
@@ -77,7 +96,7 @@
     // The Enter answers the wait at the notice. The exit code is still 0, so the missing export
     // file is what shows that the run stopped early.
     EXPECT_EQ(Run({c.parameter, "-NOASK"}, {kEnter}), 0) << c.parameter;
-    EXPECT_TRUE(Showed(c.notice)) << c.parameter;
+    EXPECT_TRUE(ShowedNotice(c.notice)) << c.parameter;
     EXPECT_FALSE(folder.Exists("T")) << c.parameter;
   }
 }
@@ -88,7 +107,8 @@
     // "-CHARSET:" has 9 characters, so the rest is the value in upper case: "LATIN1" for the first
     // parameter and an empty text for the second.
     std::string value = console::UpCaseText(parameter).substr(9);
-    EXPECT_TRUE(Showed(value + " is an invalid character set!  Use UTF8 or CP437.")) << parameter;
+    EXPECT_TRUE(ShowedNotice(value + " is an invalid character set!  Use UTF8 or CP437."))
+        << parameter;
     EXPECT_FALSE(folder.Exists("T")) << parameter;
   }
 }
@@ -97,8 +117,11 @@
   for (bool mono : {false, true}) {
     // -MONO comes first so that it has already been read when -T: stops the run with its notice.
     Run(mono ? std::vector<std::string>{"-MONO", "-T:"} : std::vector<std::string>{"-T:"}, {kEnter});
+    // Names the pass in the failures below; the colours alone are reported as bare numbers.
+    SCOPED_TRACE(mono ? "the pass with -MONO" : "the pass without -MONO");
     int row = RowWith(" is an invalid filename!");
-    ASSERT_NE(row, 0);
+    // RowWith looks at the last screen only, so the notice may still be on an earlier one.
+    ASSERT_NE(row, 0) << "the last screen does not hold the notice" << ScreensShown();
     EXPECT_EQ(console::headless::ForegroundAt(2, row), mono ? console::kLightGrey : console::kLightGreen);
   }
 }
@@ -176,9 +199,9 @@
 
 TEST_F(CommandLineTest, TheObsoleteAddSwitchExplainsItsSuccessor) {
   EXPECT_EQ(Run({"-ADD", "MSG.TXT"}, {kEnter}), 0);
-  EXPECT_TRUE(Showed("-ADD has been renamed to -ADD3."));
-  EXPECT_TRUE(Showed("LORVANE -ADD2 %1"));
-  EXPECT_TRUE(Showed("See the Lorvane documentation for more information."));
+  EXPECT_TRUE(ShowedNotice("-ADD has been renamed to -ADD3."));
+  EXPECT_TRUE(ShowedNotice("LORVANE -ADD2 %1"));
+  EXPECT_TRUE(ShowedNotice("See the Lorvane documentation for more information."));
   EXPECT_FALSE(folder.Exists("T"));
 }
 
